The choice of inline forms for frequent instructions spells out the same operand checks again and again. Three registers, two registers, or two registers and an immediate are each tested in several places, and the rule for the CR field that a compare names is written three times. A new inline form therefore means copying a long condition, and a slip in one copy would quietly keep the wrong operands. State these operand rules once and have the selection read as a plain mapping from operation to inline form. What gets kept and executed must stay exactly the same.

The weakness sits in fastplain. It computes three shape flags at the top, regs3, regimm and regs2, and then runs each group through a chain of conditions that pair an operation with a flag and repeat the same call to use with gx(s, 1) and gx(s, 2). The operation and the inline op are the only real information in most of those lines; the rest is a copied operand list.

The flags are not even used consistently. The negate and extend cases test s.nops == 2 and both gpr calls by hand although regs2 holds exactly that. The indexed loads and stores repeat the whole three-register test inline. In fastop, the andi. and andis. condition is regimm written out again, because the flag is local to the other function.

The CR field rule has the same problem. crfield answers it for the executing decode, the float compares in g_spe repeat its condition to find where their sources start, and the compare case of fastplain repeats it for a DecodeState that is passed in. These three must agree: if the kept compare chose another field than the group handler, the same instruction would set different CR bits depending on how it runs.

I want a small set of helpers next to use. useregs3, useregs2 and useregimm each check one operand shape and, if it fits, keep the op with the operands in their usual places. If it does not fit, they answer false before use is called, so the entry is untouched. With that, a selection line says which operation becomes which op and little else.

One alternative is a static table of operation, shape and op, searched in a loop, as the indexed forms already do with their xo values. I decide against it here. Several operations need more than a lookup: addic has a flag condition, addi depends on the base register, and or, xor and mullw take two shapes. A table would need extra columns or exceptions beside it, while a switch on the operation holds both the plain and the special cases in one place.

The high-half immediates are the other repetition. addis, oris, xoris and andis. all shift the operand left by 16, and each place chooses between the shifted and unshifted value itself. useregimm takes the shift as a parameter that defaults to 0, so the immediate is read from opvalue[2] in one expression. For andis. with an immediate of 0x8000, both the present code and the new code keep X_ANDIDOT with imm 0x80000000.

The base register rule of addi and addis needs care. Today, when OPF_UPDATE is set and opvalue[1] is 1, the entry becomes X_LI with b set to 0 explicitly. Through useregimm, b comes from gx(s, 1) instead. The register bank holds register n at index n - 1, and gx presumably does that same subtraction, so register number 1 gives 0 and the entry is the same in every field.

As an example, take addis with r3 as the target, a base of r0 and the immediate 0x1234, so that the opvalue slots are 4, 1 and 0x1234. The present lines compute imm as 0x12340000 and keep X_LI with a 3, b 0 and c 0. The new lines set zero to true, choose X_LI, pass a shift of 16 and arrive at the same a, b, c and imm. With r1 as the base, opvalue[1] is 2, zero is false, and both keep X_ADDI with b 1.

Operations with two shapes become a disjunction. For O_OR, the three-register form is tried first and then the immediate form, which is the order of the present conditions. The two shapes exclude each other anyway, since the third operand cannot be both a register and an immediate. A failed first attempt leaves e alone, so nothing of it can leak into the second.

The right shift sraw does not fit useregimm, because its immediate count goes into c, masked with 31, and imm stays 0. That is why regimm is a predicate of its own: the sraw case tests it directly, keeps X_SRAWI as today, and otherwise falls to useregs3 with X_SRAW. The two rotate forms with a mask have five operands, a shape nothing else uses, so they share one check inside their case instead of getting a helper.

The indexed loads and stores need their fall-through preserved. Today an instruction whose operands are not three registers skips the loop and goes on to the displacement checks below. If the loop returned whatever useregs3 answers, a matching xo with other operands would end there instead. So it returns true only when the xo matches and the helper succeeds, and in any other case control goes on as before. The test that opvalue[1] is not 1 stays in front of the loop.

For the CR field, I split the condition into namescrf and let crfield take the decode as a parameter that defaults to *exdec. The handlers that call crfield() without arguments keep working, the kept compare passes its own s, and g_spe uses namescrf to decide whether its sources begin at slot 1 or slot 0. For a compare that names cr3, all of these see field 3; without a CR operand the field is 0 in each.

The cost at run time should not matter. The decoder calls fastop when it makes an entry, so the kept instructions never pass through these checks again while they run. The helpers are inline, and crfield in the handlers still comes down to two comparisons and a field read. No signature that other code uses changes: fastop keeps its parameters and its answers, and so does the set of ops it can produce.

A test should pin the kept entries, not only the register results, since an instruction that wrongly falls back to its group handler would still compute correctly. I would compare op, a, b, c and imm for one instruction of each shape: add, addze, addis with and without r0 as the base, ori and oris, andis., mulli, srawi and sraw, lwzx with r0 as its base, and a compare that names a nonzero CR field. An addic whose flags include OPF_UPDATE should still be refused.

@@ -118,9 +118,12 @@
 
 inline uint32_t carry(void) { return XER() & XER_CA ? 1 : 0; }
 
+// Whether a compare's first operand is a CR field.
+inline bool namescrf(const DecodeState &s) { return s.opclass[0] == OPC_REG && s.opvalue[0] == REG_CR; }
+
 // The CR field a compare names: its first operand when that is a CR field,
 // else field 0.
-inline unsigned crfield(void) { return exdec->opclass[0] == OPC_REG && exdec->opvalue[0] == REG_CR ? exdec->opfield[0] : 0; }
+inline unsigned crfield(const DecodeState &s = *exdec) { return namescrf(s) ? s.opfield[0] : 0; }
 
 // The mask of bits mb to me counted from the most significant bit; it wraps
 // around when mb is greater than me.
@@ -534,7 +537,7 @@
   Op o = op();
   if (o >= O_EFSCMPGT && o <= O_EFSCMPEQ) {
     // Without a CR field the compare names rA,rB alone and writes cr0.
-    int s = exdec->opclass[0] == OPC_REG && exdec->opvalue[0] == REG_CR ? 1 : 0;
+    int s = namescrf(*exdec) ? 1 : 0;
     float a = tofloat(rd(s)), b = tofloat(rd(s + 1));
     bool r = o == O_EFSCMPGT ? a > b : o == O_EFSCMPLT ? a < b : a == b;
     setcrf(crfield(), r ? CR_GT : 0);
@@ -595,6 +598,27 @@
   return true;
 }
 
+// Whether the operands are two registers and an immediate.
+inline bool regimm(const DecodeState &s) {
+  return s.nops == 3 && gpr(s, 0) && gpr(s, 1) && s.opclass[2] == OPC_IMM;
+}
+
+// Keeping op with the operands of s when they have the shape it takes: three
+// registers, two registers, or two registers and an immediate (shifted left
+// by shift). With operands of another shape e stays as it is and the answer
+// is false.
+inline bool useregs3(const DecodeState &s, ExecEntry &e, uint8_t op) {
+  return s.nops == 3 && gpr(s, 0) && gpr(s, 1) && gpr(s, 2) && use(e, op, gx(s, 0), gx(s, 1), gx(s, 2));
+}
+
+inline bool useregs2(const DecodeState &s, ExecEntry &e, uint8_t op) {
+  return s.nops == 2 && gpr(s, 0) && gpr(s, 1) && use(e, op, gx(s, 0), gx(s, 1));
+}
+
+inline bool useregimm(const DecodeState &s, ExecEntry &e, uint8_t op, unsigned shift = 0) {
+  return regimm(s) && use(e, op, gx(s, 0), gx(s, 1), 0, s.opvalue[2] << shift);
+}
+
 }  // namespace
 
 namespace {
@@ -633,9 +657,8 @@
   if (!(s.flags & OPF_RC)) return fastplain(s, e);
   // andi. and andis.: the record forms compilers test bits with.
   const Op o = (Op)s.op;
-  if (s.group == GRP_LOGICAL && (o == O_AND || o == O_ANDIS) && s.nops == 3 && gpr(s, 0) && gpr(s, 1) &&
-      s.opclass[2] == OPC_IMM)
-    return use(e, X_ANDIDOT, gx(s, 0), gx(s, 1), 0, o == O_ANDIS ? s.opvalue[2] << 16 : s.opvalue[2]);
+  if (s.group == GRP_LOGICAL && (o == O_AND || o == O_ANDIS) && useregimm(s, e, X_ANDIDOT, o == O_ANDIS ? 16 : 0))
+    return true;
   // Another: the plain form's op made its record form, where it has one.
   ExecEntry plain = e;
   if (!fastplain(s, plain)) return false;
@@ -646,68 +669,75 @@
 namespace {
 bool fastplain(const DecodeState &s, ExecEntry &e) {
   Op o = (Op)s.op;
-  bool regs3 = s.nops == 3 && gpr(s, 0) && gpr(s, 1) && gpr(s, 2);
-  bool regimm = s.nops == 3 && gpr(s, 0) && gpr(s, 1) && s.opclass[2] == OPC_IMM;
-  bool regs2 = s.nops == 2 && gpr(s, 0) && gpr(s, 1);
   uint8_t a = gx(s, 0);
   switch (s.group) {
     case GRP_ADD:
-      if (o == O_ADD && regs3) return use(e, X_ADD, a, gx(s, 1), gx(s, 2));
-      if (o == O_ADDC && regs3) return use(e, X_ADDC, a, gx(s, 1), gx(s, 2));
-      if (o == O_ADDE && regs3) return use(e, X_ADDE, a, gx(s, 1), gx(s, 2));
-      if (o == O_ADDIC && regimm && !(s.flags & OPF_UPDATE)) return use(e, X_ADDIC, a, gx(s, 1), 0, s.opvalue[2]);
-      if ((o == O_ADDZE || o == O_ADDME) && regs2) return use(e, o == O_ADDZE ? X_ADDZE : X_ADDME, a, gx(s, 1));
-      if ((o == O_ADDI || o == O_ADDIS) && regimm) {
-        uint32_t imm = o == O_ADDIS ? s.opvalue[2] << 16 : s.opvalue[2];
-        // (rA|0): r0 as the base reads 0.
-        if ((s.flags & OPF_UPDATE) && s.opvalue[1] == 1) return use(e, X_LI, a, 0, 0, imm);
-        return use(e, X_ADDI, a, gx(s, 1), 0, imm);
+      switch (o) {
+        case O_ADD: return useregs3(s, e, X_ADD);
+        case O_ADDC: return useregs3(s, e, X_ADDC);
+        case O_ADDE: return useregs3(s, e, X_ADDE);
+        case O_ADDZE: return useregs2(s, e, X_ADDZE);
+        case O_ADDME: return useregs2(s, e, X_ADDME);
+        case O_ADDIC: return !(s.flags & OPF_UPDATE) && useregimm(s, e, X_ADDIC);
+        case O_ADDI: case O_ADDIS: {
+          // (rA|0): r0 as the base reads 0.
+          bool zero = (s.flags & OPF_UPDATE) && s.opvalue[1] == 1;
+          return useregimm(s, e, zero ? X_LI : X_ADDI, o == O_ADDIS ? 16 : 0);
+        }
+        default: return false;
       }
-      return false;
     case GRP_SUB:
-      if (o == O_SUBF && regs3) return use(e, X_SUBF, a, gx(s, 1), gx(s, 2));
-      if (o == O_SUBFC && regs3) return use(e, X_SUBFC, a, gx(s, 1), gx(s, 2));
-      if (o == O_SUBFE && regs3) return use(e, X_SUBFE, a, gx(s, 1), gx(s, 2));
-      if (o == O_SUBFIC && regimm) return use(e, X_SUBFIC, a, gx(s, 1), 0, s.opvalue[2]);
-      if ((o == O_SUBFZE || o == O_SUBFME) && regs2) return use(e, o == O_SUBFZE ? X_SUBFZE : X_SUBFME, a, gx(s, 1));
-      return false;
-    case GRP_LOGICAL: {
-      if (!gpr(s, 0) || s.nops != 3) return false;
-      uint8_t fn = o == O_AND ? X_AND : o == O_OR ? X_OR : o == O_XOR ? X_XOR : o == O_ANDC ? X_ANDC : o == O_NOR ? X_NOR : X_EMPTY;
-      if (fn && regs3) return use(e, fn, a, gx(s, 1), gx(s, 2));
-      if ((o == O_OR || o == O_XOR || o == O_ORIS || o == O_XORIS) && regimm) {
-        uint32_t imm = o == O_ORIS || o == O_XORIS ? s.opvalue[2] << 16 : s.opvalue[2];
-        return use(e, o == O_OR || o == O_ORIS ? X_ORI : X_XORI, a, gx(s, 1), 0, imm);
+      switch (o) {
+        case O_SUBF: return useregs3(s, e, X_SUBF);
+        case O_SUBFC: return useregs3(s, e, X_SUBFC);
+        case O_SUBFE: return useregs3(s, e, X_SUBFE);
+        case O_SUBFIC: return useregimm(s, e, X_SUBFIC);
+        case O_SUBFZE: return useregs2(s, e, X_SUBFZE);
+        case O_SUBFME: return useregs2(s, e, X_SUBFME);
+        default: return false;
       }
-      return false;
-    }
+    case GRP_LOGICAL:
+      switch (o) {
+        case O_AND: return useregs3(s, e, X_AND);
+        case O_ANDC: return useregs3(s, e, X_ANDC);
+        case O_NOR: return useregs3(s, e, X_NOR);
+        case O_OR: return useregs3(s, e, X_OR) || useregimm(s, e, X_ORI);
+        case O_XOR: return useregs3(s, e, X_XOR) || useregimm(s, e, X_XORI);
+        case O_ORIS: return useregimm(s, e, X_ORI, 16);
+        case O_XORIS: return useregimm(s, e, X_XORI, 16);
+        default: return false;
+      }
     case GRP_MULDIV:
-      if (o == O_MULLW && regs3) return use(e, X_MULLW, a, gx(s, 1), gx(s, 2));
-      if (o == O_MULLW && regimm) return use(e, X_MULLI, a, gx(s, 1), 0, s.opvalue[2]);
-      if ((o == O_MULHWU || o == O_MULHW) && regs3) return use(e, o == O_MULHWU ? X_MULHWU : X_MULHW, a, gx(s, 1), gx(s, 2));
-      if ((o == O_DIVW || o == O_DIVWU) && regs3) return use(e, o == O_DIVW ? X_DIVW : X_DIVWU, a, gx(s, 1), gx(s, 2));
-      return false;
+      switch (o) {
+        case O_MULLW: return useregs3(s, e, X_MULLW) || useregimm(s, e, X_MULLI);
+        case O_MULHW: return useregs3(s, e, X_MULHW);
+        case O_MULHWU: return useregs3(s, e, X_MULHWU);
+        case O_DIVW: return useregs3(s, e, X_DIVW);
+        case O_DIVWU: return useregs3(s, e, X_DIVWU);
+        default: return false;
+      }
     case GRP_ROTATE:
-      if (o == O_RLWINM && s.nops == 5 && gpr(s, 0) && gpr(s, 1) && s.opclass[2] == OPC_IMM)
-        return use(e, X_RLWINM, a, gx(s, 1), (uint8_t)(s.opvalue[2] & 31), rotmask(s.opvalue[3], s.opvalue[4]));
-      if (o == O_RLWIMI && s.nops == 5 && gpr(s, 0) && gpr(s, 1) && s.opclass[2] == OPC_IMM)
-        return use(e, X_RLWIMI, a, gx(s, 1), (uint8_t)(s.opvalue[2] & 31), rotmask(s.opvalue[3], s.opvalue[4]));
-      if (o == O_SRAW && regimm) return use(e, X_SRAWI, a, gx(s, 1), (uint8_t)(s.opvalue[2] & 31));
-      if (o == O_SRAW && regs3) return use(e, X_SRAW, a, gx(s, 1), gx(s, 2));
-      if ((o == O_SLW || o == O_SRW) && regs3) return use(e, o == O_SLW ? X_SLW : X_SRW, a, gx(s, 1), gx(s, 2));
-      return false;
+      switch (o) {
+        case O_RLWINM: case O_RLWIMI:
+          if (s.nops != 5 || !gpr(s, 0) || !gpr(s, 1) || s.opclass[2] != OPC_IMM) return false;
+          return use(e, o == O_RLWINM ? X_RLWINM : X_RLWIMI, a, gx(s, 1), (uint8_t)(s.opvalue[2] & 31),
+                     rotmask(s.opvalue[3], s.opvalue[4]));
+        case O_SRAW:
+          // The immediate count is kept where the rotates keep theirs.
+          if (regimm(s)) return use(e, X_SRAWI, a, gx(s, 1), (uint8_t)(s.opvalue[2] & 31));
+          return useregs3(s, e, X_SRAW);
+        case O_SLW: return useregs3(s, e, X_SLW);
+        case O_SRW: return useregs3(s, e, X_SRW);
+        default: return false;
+      }
     case GRP_NEGATE:
-      if (o == O_NEG && s.nops == 2 && gpr(s, 0) && gpr(s, 1)) return use(e, X_NEG, a, gx(s, 1));
-      return false;
+      return o == O_NEG && useregs2(s, e, X_NEG);
     case GRP_EXTEND:
-      if ((s.flags & OPF_SIGN) && s.nops == 2 && gpr(s, 0) && gpr(s, 1))
-        return use(e, (s.flags & OPF_BYTE) ? X_EXTSB : X_EXTSH, a, gx(s, 1));
-      return false;
+      return (s.flags & OPF_SIGN) && useregs2(s, e, (s.flags & OPF_BYTE) ? X_EXTSB : X_EXTSH);
     case GRP_SYSTEM:
       // nop (ori r0,r0,0), which compilers place to align loops.
       if (!s.vle && s.value == 0x60000000) return use(e, X_NOP, 0);
-      if (o == O_CNTLZW && regs2) return use(e, X_CNTLZW, a, gx(s, 1));
-      return false;
+      return o == O_CNTLZW && useregs2(s, e, X_CNTLZW);
     case GRP_MOVE:
       if (s.nops != 1 || !gpr(s, 0)) return false;
       if (o == O_MFLR) return use(e, X_MFLR, a);
@@ -719,7 +749,7 @@
       if (o != O_CMP && o != O_CMPL) return false;
       int x = s.nops - 2, y = s.nops - 1;
       if (x < 0 || !gpr(s, x)) return false;
-      uint8_t field = (uint8_t)(s.opclass[0] == OPC_REG && s.opvalue[0] == REG_CR ? s.opfield[0] : 0);
+      uint8_t field = (uint8_t)crfield(s);
       bool sig = o == O_CMP;
       if (gpr(s, y)) return use(e, sig ? X_CMPW : X_CMPLW, field, gx(s, x), gx(s, y));
       if (s.opclass[y] == OPC_IMM) return use(e, sig ? X_CMPWI : X_CMPLWI, field, gx(s, x), 0, s.opvalue[y]);
@@ -746,9 +776,9 @@
         uint16_t xo;
         uint8_t op;
       } indexed[] = {{23, X_LWZX}, {151, X_STWX}, {87, X_LBZX}, {279, X_LHZX}, {215, X_STBX}, {407, X_STHX}};
-      if (s.rec && s.value >> 26 == 31 && s.nops == 3 && gpr(s, 0) && gpr(s, 1) && gpr(s, 2) && s.opvalue[1] != 1)
+      if (s.rec && s.value >> 26 == 31 && s.opvalue[1] != 1)
         for (const auto &x : indexed)
-          if (x.xo == xo) return use(e, x.op, a, gx(s, 1), gx(s, 2));
+          if (x.xo == xo && useregs3(s, e, x.op)) return true;
       // D(rA) with a base register: the size by the flags.
       if (o != O_NONE || s.nops < 2 || !gpr(s, 0) || s.memslot != 1) return false;
       uint8_t base = (uint8_t)(s.membase - 1);
